The two-node forwarding and activity tests can fail for reasons that have nothing to do with the node. The forwarding test accepts the forward at B only while it is the newest message, although the first message from the source chat may arrive after it. The activity test asks for B's activity again after waiting for it, and indexes an answer that may be empty by then. The recorded fetches and completions are read without their lock. Make these checks independent of arrival order and timing, and cover a forward that other messages follow.

The forwarding test over two nodes sends a message in `loop:src`, forwards it into `loop:dst`, and then waits for the forward at B. The wait holds only when the last "M" event that B has applied carries the forward's id. That condition mixes two questions: whether the forward has arrived, and whether it is the newest message. The test needs an answer to the first one only.

The comment under that wait already admits that B may also hold the first message from `loop:src`. It says that the wait looks for the forward's id for that reason, but the condition still looks at one position, `back()`. Two chats give no promise about their relative order at the receiver. The transport hands envelopes on through chat lanes, so the older message from `loop:src` can probably be applied after the forward in `loop:dst`.

Suppose B applies the forward first and the original message second, so its "M" list is the forward's id followed by `*sent`. Unless a poll happens to fall between the two, `back().ID` is `*sent` on each poll and never equals `*fwd`. The wait then runs to its limit and the test fails, although B has received exactly what it should. If a poll does fall in between, the wait succeeds, but the next line calls `events("M").back()` again. That call can answer the original message, and the check that `ChatID` is `loop:dst` then fails.

The cure is to search by id. I add a `waitFor` method to `member` that polls the applied events of one type, compares each `ID` with the one wanted, and answers the event it found. For the same list of the forward followed by `*sent`, it matches the first element and answers it. For the usual order of `*sent` followed by the forward, it matches the second. The result is the same event in both cases.

Answering the event itself, and not just true or false, matters as much as the search. A plain condition would leave the caller to fetch the event again, which is how the second `back()` came about. With `waitFor`, the checks run on the very event that satisfied the wait. When nothing comes in time, the optional is empty and the caller's `ASSERT_TRUE` stops the test before anything is dereferenced.

I considered waiting for the first message at B before forwarding, which would fix the order in this one test. That hides the assumption instead of removing it, and it would make the test demand an order that forwarding itself does not need. I also considered filtering the events by `ChatID` and still taking the last one. That works until someone sends a second message to the target chat, so the id is the better key.

`waitFor` is built on `events`, which copies the matching events while holding the member's lock. The search therefore runs over a private copy and the projection can keep appending in the meantime. I do not hold the lock across the polling, because that would block the very rule that records the event being waited for.

The activity test has the same weakness in a sharper form. It waits until `Activity("loop:c")` at B has exactly one row, then calls `Activity` twice more and indexes `[0]` each time. A typing indication is short-lived by nature and probably expires without a renewal. On a slow machine the wait can see one row while the following call answers an empty vector, and `[0]` on an empty vector is undefined behaviour, not a failed check.

Here I keep the rows that satisfied the wait. The lambda assigns the answer to `shown` and tests `shown.size() == 1`, and both checks then read `shown[0]`. If the indication disappears right after the successful poll, the present lines index into nothing, whereas the new ones still compare the `DID` and `Kind` of the row that was really there. The later steps, where A shows no indication of its own and B's goes away, stay as they stand.

The third spot is `nodeFiles`. Its `ensureFetching` and `complete` append to `fetched` and `completed` under `mu`, but the test reads both vectors directly. Ports are called from whichever thread runs the step, often several at once, and are expected to lock for themselves, so a read that skips the mutex is not protected against an append. I add `fetches` and `completions`, which answer copies taken under the lock, and the test compares those. The comment on `mu` has to say that reading the lists takes it too.

I leave the expected values of those two checks alone. The fetch must still be exactly `loop:src/f-src`, once, and the completion must still name `loop:dst` with the new id. I also do not put a wait in front of them. The present test relies on the fetch having been requested by that point, and a wait would blur that expectation without need.

A new case should pin the ordering down without relying on luck. It forwards a plain message, waits for the forward at B, and only then sends one more message in each chat, waiting for each by its id. At that point the forward is in B's list with later messages behind it, so any reading through `back()` would pick the wrong event. The case then looks the forward up again and checks its chat, its text and the `mid` of its origin.

Because this forwarded item has no files, the same case can state what must not happen. The forward has no `fr` array, B sees no "FA" event, and A's file port has neither a fetch nor a completion. These checks follow from forwarding a message with no attachments, and they complement the existing test, where there is exactly one. The two later messages are checked for their own chat and text as well, so a mix-up between chats would also show.

All of this stays inside the test doubles and the tests. No existing check is dropped: the forward's id is still required, now through the lookup, and the remaining checks on `m` read the same event through a reference. The lookup's one cost is copying B's events on each poll, which `events` already does today and which is negligible for a handful of messages.

@@ -413,7 +413,7 @@
   // them must not be called earlier.
   Node* node = nullptr;
   storage::Store* store = nullptr;
-  // Taken by the methods that draw an id or add to the two lists.
+  // Taken by the methods that draw an id, add to the two lists or read them.
   std::mutex mu;
   std::vector<std::string> fetched, completed;
   int next = 0;
@@ -448,6 +448,16 @@
   void complete(const std::string& chat, const std::string& id) override {
     std::lock_guard g(mu);
     completed.push_back(chat + "/" + id);
+  }
+  // Both answer copies taken under the lock, since the node may call the port from any of its
+  // threads while a test is reading.
+  std::vector<std::string> fetches() {
+    std::lock_guard g(mu);
+    return fetched;
+  }
+  std::vector<std::string> completions() {
+    std::lock_guard g(mu);
+    return completed;
   }
 };
 
@@ -521,6 +531,22 @@
       if (e.Type == type) out.push_back(e);
     }
     return out;
+  }
+  // Waits for the event with this id and answers it, wherever it stands among the applied ones;
+  // none when it does not come in time. Events of different chats may be applied in any order, so
+  // a test must not expect the one it wants to be the last.
+  std::optional<Event> waitFor(const std::string& type, const std::string& eventID) {
+    std::optional<Event> found;
+    eventually([&] {
+      for (const auto& e : events(type)) {
+        if (e.ID == eventID) {
+          found = e;
+          return true;
+        }
+      }
+      return false;
+    });
+    return found;
   }
 };
 
@@ -618,10 +644,11 @@
   ASSERT_TRUE(fwd.ok()) << fwd.error().text();
 
   // B sees the announcement and the forward in the target chat.
-  ASSERT_TRUE(eventually([&] { return !p.b.events("M").empty() && p.b.events("M").back().ID == *fwd; }));
-  // B may also hold the first message from loop:src, so the wait above looks for the forward's id
-  // and not for a number of events.
-  const Event m = p.b.events("M").back();
+  // B may also get the first message from loop:src, before the forward or after it, so the forward
+  // is looked up by its id and not by its place.
+  const auto arrived = p.b.waitFor("M", *fwd);
+  ASSERT_TRUE(arrived.has_value());
+  const Event& m = *arrived;
   EXPECT_EQ(m.ChatID, "loop:dst");
   EXPECT_EQ(m.Text, "смотри");
   ASSERT_TRUE(m.Content.has_value());  // the origin travels in the content half
@@ -646,11 +673,55 @@
   EXPECT_EQ((*linked)->MessageID, *fwd);
   EXPECT_EQ((*linked)->ChatID, "loop:dst");
   // The fetch names the source chat and the source id, not the new ones, and happens once.
-  EXPECT_EQ(p.a.files->fetched, std::vector<std::string>{"loop:src/f-src"});
+  EXPECT_EQ(p.a.files->fetches(), std::vector<std::string>{"loop:src/f-src"});
   // nodeFiles only notes the fetch, so the test plays its end by hand; the completion must name
   // the target chat and the new id.
   p.a.node->sayHeldComplete("f-src");
-  EXPECT_EQ(p.a.files->completed, std::vector<std::string>{"loop:dst/" + newID});
+  EXPECT_EQ(p.a.files->completions(), std::vector<std::string>{"loop:dst/" + newID});
+}
+
+// Lets both chats go on after a plain forward, so that the forward is no longer the newest message
+// at B, and checks that it is still found by its id and reads as it was sent.
+TEST(NodePeriphery, ForwardFollowedByOtherMessages) {
+  pair2 p;
+  sitTogether(p.a, p.b, "loop:src", "Кухня");
+  sitTogether(p.a, p.b, "loop:dst", "Гостиная");
+  p.start({"loop:src", "loop:dst"});
+
+  auto sent = p.a.node->SendWith("loop:src", "первое", "", "", "");
+  ASSERT_TRUE(sent.ok()) << sent.error().text();
+  forwardItem item;
+  // The item has no files, so nothing may be announced or fetched for it.
+  item.ID = *sent;
+  item.AuthorID = p.a.id.DID;
+  item.AuthorName = "A";
+  item.Text = "первое";
+  item.TS = 77;
+  p.a.items = {item};
+  auto fwd = p.a.node->ForwardMessage("loop:src", *sent, "loop:dst");
+  ASSERT_TRUE(fwd.ok()) << fwd.error().text();
+  // Waited for before the next sends, so that both of them are applied after the forward.
+  ASSERT_TRUE(p.b.waitFor("M", *fwd).has_value());
+
+  for (std::string chat : {"loop:src", "loop:dst"}) {
+    auto later = p.a.node->SendWith(chat, "потом", "", "", "");
+    ASSERT_TRUE(later.ok()) << later.error().text();
+    const auto next = p.b.waitFor("M", *later);
+    ASSERT_TRUE(next.has_value()) << chat;
+    EXPECT_EQ(next->ChatID, chat);
+    EXPECT_EQ(next->Text, "потом");
+  }
+
+  const auto m = p.b.waitFor("M", *fwd);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->ChatID, "loop:dst");
+  EXPECT_EQ(m->Text, "первое");
+  ASSERT_TRUE(m->Content.has_value());
+  EXPECT_EQ(m->Content->Get("fw").GetString("mid"), *sent);
+  EXPECT_FALSE(m->Meta.Get("fr").IsArray());
+  EXPECT_TRUE(p.b.events("FA").empty());
+  EXPECT_TRUE(p.a.files->fetches().empty());
+  EXPECT_TRUE(p.a.files->completions().empty());
 }
 
 // Checks that an activity shown by A appears at B and goes away again, and then how B's Receive
@@ -661,9 +732,14 @@
   p.start({"loop:c"});
 
   ASSERT_TRUE(p.a.node->AnnounceActivity("loop:c", "typing", true).ok());
-  ASSERT_TRUE(eventually([&] { return p.b.node->Activity("loop:c").size() == 1; }));
-  EXPECT_EQ(p.b.node->Activity("loop:c")[0].DID, p.a.id.DID);
-  EXPECT_EQ(p.b.node->Activity("loop:c")[0].Kind, "typing");
+  // The rows that ended the wait are kept for the checks: asked again, B might answer none.
+  std::vector<ActivityRow> shown;
+  ASSERT_TRUE(eventually([&] {
+    shown = p.b.node->Activity("loop:c");
+    return shown.size() == 1;
+  }));
+  EXPECT_EQ(shown[0].DID, p.a.id.DID);
+  EXPECT_EQ(shown[0].Kind, "typing");
   EXPECT_TRUE(p.a.node->Activity("loop:c").empty());  // its own indication is not shown
   ASSERT_TRUE(p.a.node->AnnounceActivity("loop:c", "typing", false).ok());
   ASSERT_TRUE(eventually([&] { return p.b.node->Activity("loop:c").empty(); }));
